A static object that is created, unparked, moved or given new filter bits over a body at rest in the fixed tree gets no pair with that body. The same happens when pairs are deferred: the next step finds pairs that involve the dynamic tree, but none between two proxies that are both in the fixed tree. `PartnersOf` then leaves out a body that plainly overlaps the object, until the body moves again.

Such pairs should be found at once, or in the next step when deferred. Two static objects must still not be paired by these searches, and bulk loading must stay cheap.

`Collide` finds the pairs of a proxy by querying two trees with its leaf. The dynamic tree is queried unless `m_deferedcollide` is set. The fixed tree is queried only when the object is not static. The comment there justifies this by saying that two static objects never pair, which is a sound reason for skipping static leaves but not for skipping the whole fixed tree.

The fixed tree does not hold static objects alone. `calculateOverlappingPairs` moves every proxy that has been still for a round of stages into it, sets its stage to `STAGECOUNT` and relists it. A sleeping crate therefore sits in the same tree as the floor. A static object that queries only the dynamic tree cannot meet that crate, however much their boxes overlap.

Take a crate asleep in the fixed tree with the box (0,0,0) to (1,1,1), and a static wall created with the box (0.5,0,0) to (2,1,1) while `m_deferedcollide` is false. Today `createProxy` calls `Collide`, which searches the dynamic tree and does not find the crate there. The condition on the second query starts with `!isStatic`, which is false, so the fixed tree is skipped. The result is no pair at all, although the boxes share the range from 0.5 to 1 on x.

Deferred mode has the same gap for another reason. `createProxy` does not call `Collide` then, and leaves everything to the next step. The base's pass tests the dynamic tree against itself and against the fixed tree, but never two leaves of the fixed tree against each other. With the wall and the crate both in the fixed tree, that step ends with no pair either, and the flag is cleared afterwards, so no later pass makes up for it.

There is a narrower deferred case as well. `calculateOverlappingPairs` moves the proxies listed at the next stage into the fixed tree before it calls the base. A body that counts as dynamic when the wall arrives can be in the fixed tree by the time the deferred pass runs. The search for missing pairs therefore has to come after those moves and not before them.

For the immediate case I let a static proxy query the fixed tree too, with a finder that ignores static leaves. `RestingFinder` looks at the leaf found in the tree, returns if its object is static, and otherwise hands over to `PairFinder`. With the wall above, the query reaches the crate's leaf and adds one pair. A floor that touches the wall is also reached, but it is dropped before the pair cache hears of it.

I keep the plain `PairFinder` for the dynamic tree even when the proxy is static. Filtering there as well would look tidier, but a static object that has been moved can be in the dynamic tree, and what happens to it there is a separate matter that nobody needs changed. A non-static proxy also keeps its present queries, including the immediate one against the fixed tree when it rests there in deferred mode.

For the deferred case, one query per new static object would be the wrong direction. A level loaded in bulk consists mostly of static colliders, and each query would wade through all the static boxes that it overlaps, which is the waste this class exists to avoid. During a bulk the fixed tree also holds stand-in boxes, so such a query would give wrong answers anyway.

Instead, `CollideResting` starts from the bodies. It walks the `STAGECOUNT` list, skips static objects and queries the fixed tree once for each body at rest. When a level loads and nothing has come to rest yet, the cost is a single walk over the list. The walk happens only in a step where `m_deferedcollide` is set, so an ordinary step pays one extra test of the flag.

Asking every resting body in turn means that two bodies lying against each other find each other twice. The cache returns the pair it has on the second call, so the result would still be right, but each repeat costs a lookup and raises `m_newpairs`. `RoundFinder` therefore passes on a pair of two bodies only from the one with the lower `m_uniqueId`. A static partner never asks for itself in this walk, so it is always passed on. If the crate has id 3 and a second sleeping crate has id 7, only the query of crate 3 adds their pair.

I do not leave out pairs of two resting bodies altogether. A body whose filter bits change in deferred mode while it is still on a stage list gets no query in `Collide`, and it can then move to the fixed tree before the base's pass. Its pairs with other resting bodies would be lost in the same way as those with static objects. The pass covers both kinds, and pairs that already exist are merely found again.

The test for a static object is repeated in `createProxy`, `Collide` and `Unpark`, and only `createProxy` allows for a missing object. The finders read the object of any leaf they meet in the fixed tree, and that may be a proxy made without one. I put the test into `IsStatic`, which treats a missing object as not static, exactly as `createProxy` does, and use it in all of these places. For a proxy that has an object the answer is the same as before.

Callers will notice more pairs, which is the purpose. `PartnersOf` on a newly placed static object will include the bodies asleep inside its box, subject to the filter bits that the pair cache applies. The price in immediate mode is one additional tree query per static object, and it can be noticeable where many static boxes overlap. Loads of that size should go through a bulk or through `DeferPairs`, which keep avoiding it.

A test should let a body rest until it is in the fixed tree, create a static object over it and check that `PartnersOf` lists the body without a further step. The same check should follow `Unpark`, `Refilter` and `setAabb` on a static object. A deferred variant should place the object between `BeginBulk` and `EndBulk` and expect the pair after one step. Another should have two overlapping static objects beside the body and expect no pair between those two. A last one should have two touching bodies at rest and expect exactly one pair between them.

@@ -8,6 +8,13 @@
 namespace pea {
 
 namespace {
+// Whether a proxy's client object is static. A proxy without an object counts as
+// a body: it goes the way of Bullet's own proxies.
+bool IsStatic(const void* clientObject) {
+    auto* object = static_cast<const btCollisionObject*>(clientObject);
+    return object && object->isStaticObject();
+}
+
 // A point in a far-away cube, scattered by a hash of the proxy's id.
 btVector3 StandIn(int id) {
     uint32_t h = static_cast<uint32_t>(id) * 2654435761u;
@@ -95,6 +102,40 @@
     }
     btDbvtBroadphase& bp;
 };
+
+// For a static leaf and the fixed tree: adds its pairs with the bodies at rest
+// there, and passes over the static objects, which it never pairs with.
+struct RestingFinder : PairFinder {
+    using PairFinder::PairFinder;
+    void Process(const btDbvtNode* inTree, const btDbvtNode* leaf) override {
+        if (IsStatic(static_cast<const btDbvtProxy*>(inTree->data)->m_clientObject)) return;
+        PairFinder::Process(inTree, leaf);
+    }
+};
+
+// For the bodies at rest in the fixed tree, each asked in turn: two of them find
+// each other twice, and only the one with the lower id adds the pair.
+struct RoundFinder : PairFinder {
+    using PairFinder::PairFinder;
+    void Process(const btDbvtNode* inTree, const btDbvtNode* leaf) override {
+        auto* other = static_cast<const btDbvtProxy*>(inTree->data);
+        auto* asking = static_cast<const btDbvtProxy*>(leaf->data);
+        if (!IsStatic(other->m_clientObject) && other->m_uniqueId < asking->m_uniqueId) return;
+        PairFinder::Process(inTree, leaf);
+    }
+};
+
+// The pairs within the fixed tree that have a body in them. One query for each
+// body at rest, none for the static objects: those are most of a level, and their
+// queries would mostly meet each other.
+void CollideResting(btDbvtBroadphase& bp) {
+    btDbvt& fixedTree = bp.m_sets[btDbvtBroadphase::FIXED_SET];
+    RoundFinder finder(bp);
+    for (btDbvtProxy* p = bp.m_stageRoots[btDbvtBroadphase::STAGECOUNT]; p; p = p->links[1]) {
+        if (IsStatic(p->m_clientObject)) continue;
+        fixedTree.collideTTpersistentStack(fixedTree.m_root, p->leaf, finder);
+    }
+}
 } // namespace
 
 StaticTreeBroadphase::StaticTreeBroadphase() { m_paircache->setInternalGhostPairCallback(&m_index); }
@@ -141,8 +182,7 @@
 btBroadphaseProxy* StaticTreeBroadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax,
                                                      int shapeType, void* userPtr, int group, int mask,
                                                      btDispatcher* dispatcher) {
-    auto* object = static_cast<const btCollisionObject*>(userPtr);
-    if (!object || !object->isStaticObject())
+    if (!IsStatic(userPtr))
         return btDbvtBroadphase::createProxy(aabbMin, aabbMax, shapeType, userPtr, group, mask, dispatcher);
     // The same allocation and bookkeeping as the base, so its destroyProxy and setAabb apply unchanged.
     auto* proxy =
@@ -157,8 +197,9 @@
     }
     proxy->leaf = m_sets[FIXED_SET].insert(volume, proxy);
     Relist(proxy);
-    // Its pairs with the dynamic tree at once, as Bullet's own createProxy finds
-    // them, unless they are left to the next step's pass.
+    // Its pairs at once, as Bullet's own createProxy finds them, with the dynamic
+    // tree and with the bodies at rest in the fixed one, unless they are left to
+    // the next step's pass.
     if (!m_deferedcollide) Collide(proxy);
     return proxy;
 }
@@ -231,14 +272,19 @@
 
 void StaticTreeBroadphase::Collide(btDbvtProxy* proxy) {
     m_needcleanup = true;
+    btDbvt& dynamicTree = m_sets[DYNAMIC_SET];
+    btDbvt& fixedTree = m_sets[FIXED_SET];
     PairFinder finder(*this);
-    bool fixed = proxy->stage == STAGECOUNT;
-    // Two static objects never pair, so a static one is only ever tested against the dynamic tree.
-    bool isStatic = static_cast<const btCollisionObject*>(proxy->m_clientObject)->isStaticObject();
-    if (!m_deferedcollide)
-        m_sets[DYNAMIC_SET].collideTTpersistentStack(m_sets[DYNAMIC_SET].m_root, proxy->leaf, finder);
-    if (!isStatic && (fixed || !m_deferedcollide))
-        m_sets[FIXED_SET].collideTTpersistentStack(m_sets[FIXED_SET].m_root, proxy->leaf, finder);
+    if (!m_deferedcollide) dynamicTree.collideTTpersistentStack(dynamicTree.m_root, proxy->leaf, finder);
+    if (IsStatic(proxy->m_clientObject)) {
+        // Two static objects never pair, but the fixed tree also holds the bodies at
+        // rest. Deferred, the next step asks those bodies instead (CollideResting).
+        if (m_deferedcollide) return;
+        RestingFinder resting(*this);
+        fixedTree.collideTTpersistentStack(fixedTree.m_root, proxy->leaf, resting);
+    } else if (!m_deferedcollide || proxy->stage == STAGECOUNT) {
+        fixedTree.collideTTpersistentStack(fixedTree.m_root, proxy->leaf, finder);
+    }
 }
 
 void StaticTreeBroadphase::Park(btBroadphaseProxy* absproxy, btDispatcher* dispatcher) {
@@ -270,7 +316,7 @@
     proxy->m_aabbMax = aabbMax;
     // Where Bullet's own code puts such a proxy: a static one in the fixed tree
     // (see createProxy), anything else in the dynamic tree, at the current stage.
-    bool fixed = static_cast<const btCollisionObject*>(proxy->m_clientObject)->isStaticObject();
+    bool fixed = IsStatic(proxy->m_clientObject);
     btDbvt& tree = m_sets[fixed ? FIXED_SET : DYNAMIC_SET];
     proxy->leaf->volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
     Attach(tree, proxy->leaf, tree.m_root ? TakeSpare() : nullptr);
@@ -321,6 +367,11 @@
         m_fixedleft = m_sets[FIXED_SET].m_leaves;
         m_needcleanup = true;
     }
+    // The base's deferred pass tests the dynamic tree against itself and the fixed
+    // one, never two leaves of the fixed tree: a static object added over a body at
+    // rest is found here. After the moves above, for the bodies that only now came
+    // to the fixed tree.
+    if (m_deferedcollide) CollideResting(*this);
     btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
     m_deferedcollide = false;
 }
